The JSON fuzz target checks that a written value reads back the same, but it goes through `parseValue` only and never looks at where the parser stops. `parseObject`, the entry that callers use for documents, is never called directly. Please run arbitrary input through `parseObject` too, and check that a successful parse does not run past the text's first zero unit. For written text, both `parseValue` and, for objects, `parseObject` should give the same value and stop exactly at its end, also when more text follows. Otherwise a parser that consumes too much or too little goes unnoticed.

The target turns the fuzzer's bytes into UTF-16, parses them with `parseValue`, writes the result in three layouts and parses each written text again. It aborts when the second parse fails or when `sameValue` finds a difference. Both parses pass a `std::u16string`, and that overload of `parseValue` keeps the cursor to itself. The position where the parser stopped is therefore lost, although the JSON header promises that the cursor is advanced past what was consumed.

That position matters. If the parser returned the right value but stopped one unit early or late, the present comparison would still succeed at top level. Nested values probably expose some of these errors, because an array or object has to find its next separator, but a document that is a single number or string has nothing behind it. The other gap is `parseObject`. The header calls it the entry that callers use, yet the target does not call it directly, so whatever it does differently from `parseValue` is not exercised on its own.

For arbitrary input I can only check an upper bound. The converted text may contain zero units in the middle, and the parser's contract ends at the first one. The buffer goes on behind such a zero, so a memory checker would probably not object if the parser read past it. I therefore measure the end with `std::char_traits<char16_t>::length` and not with `text.size()`. I apply the bound only when the parse succeeds, because the contract does not say where the cursor stands after a failure.

For text that our own writer produced I can be strict, because its length is known: the cursor must stand exactly at `written.size()`. Parsing the written text alone is not quite enough, since the terminating zero stops the parser anyway. So I read it twice, once as it is and once with `]` behind it. That unit is a natural choice, because it is what follows the last element of an array, and no number, string or literal can absorb it. I assume that the writer ends with the value itself and adds no final line break, which is probably so, since the same `toString` presumably writes nested values too.

Two small examples show the difference. For the input `7`, the written text is presumably `7` as well. Today it is parsed once per layout and only the value is compared. With the new check it is parsed as `7` and as `7]`, and the cursor must be at offset 1 both times. For an input of three units, `7`, zero and `8`, today's code accepts any successful parse that survives the round trip. The new code also aborts if the cursor is beyond offset 1, even though the string holds three units.

I pass the entry as a function pointer to two small templates, so that `parseValue` and `parseObject` share the same checks. Each name also has an overload that takes a `std::u16string`, but only the cursor form fits the parameter type, so deduction stays unambiguous. Writing the cursor handling out for each entry in the fuzz function would work too, but it would repeat the same condition four times. The typed entries for arrays, strings and numbers stay out of this, because the need here is the entry for whole documents.

On arbitrary input I do not compare the result of `parseObject` with that of `parseValue`. The two may treat leading white space differently, and the header does not settle that question, so a mismatch there would not prove a defect. On written text the comparison is fair: when the first value is an object, the writer has produced a document with an object at top level, and `parseObject` has to accept it. For other types the object check is skipped.

The existing guarantees stay in place. The three combinations of depth and line break are the same, a failed first parse still returns 0, and a failed second parse or a different value still aborts. The opening comment has to mention the new promises. What the target should pin down is a top-level scalar, an object in each layout and a text with a zero in the middle, so these are useful seeds for a corpus.

@@ -1,5 +1,7 @@
 // The JSON parser on any UTF-8 text, and what it reads back from its own writer: parse → write → parse
-// must give the same values.
+// must give the same values. This holds for parseValue and for parseObject, the entry that callers use.
+// A successful parse must also leave its cursor in the right place: not past the first zero unit of any
+// text, and exactly at the end of a written value, whatever follows it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,17 +54,45 @@
   return false;
 }
 
+// Parses any text with one of the parser's entries. The text ends at its first zero unit, even when the
+// string goes on behind it, and a successful parse must not have consumed more than that.
+template <typename Handle>
+Handle parseWithin(Handle (*parse)(const char16_t*&), const std::u16string& text) {
+  const char16_t* const end = text.c_str() + std::char_traits<char16_t>::length(text.c_str());
+  const char16_t* cursor = text.c_str();
+  const Handle value = parse(cursor);
+  if (value && cursor > end) std::abort();
+  return value;
+}
+
+// Whether one of the parser's entries reads the written text back as the same value and stops exactly at
+// its end, both at the end of the input and in front of a unit that belongs to no value.
+template <typename Handle>
+bool readsBack(Handle (*parse)(const char16_t*&), const std::u16string& written, const wJsonValue& value) {
+  for (const char16_t* tail : {u"", u"]"}) {
+    const std::u16string text = written + tail;
+    const char16_t* cursor = text.c_str();
+    const Handle again = parse(cursor);
+    if (!again || !sameValue(value, *again)) return false;
+    if (cursor != text.c_str() + written.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  const wJsonHandle first = parseValue(text);
+  // On any text parseObject has only its cursor checked; its values are compared on written text below.
+  parseWithin(parseObject, text);
+  const wJsonHandle first = parseWithin(parseValue, text);
   if (!first) return 0;
   // Both line breaks the programs use, and the compact form of a negative depth.
   for (const auto& [depth, newline] : {std::pair{0, u"\r\n"}, std::pair{0, u"\n"}, std::pair{-1, u""}}) {
     const std::u16string written = first->toString(depth, newline);
-    const wJsonHandle second = parseValue(written);
-    if (!second || !sameValue(*first, *second)) std::abort();
+    if (!readsBack(parseValue, written, *first)) std::abort();
+    // A written object is a whole document, which parseObject must accept as well.
+    if (first->type == wJsonType::Object && !readsBack(parseObject, written, *first)) std::abort();
   }
   return 0;
 }
